The zoom flight tests spend much of their effort reading the emulated screen back one pixel at a time. Measuring the model's extent visits all 640 x 480 pixels, and each checked scenery frame reads the whole screen several times, although the adapter holds eight pixels in a byte and most of the picture is plain. Make these read-backs markedly cheaper, so that the flights stay practical to run often. Flight lengths, sampling, tolerances and failure messages must stay as they are, and the quicker reading must itself be tested against the existing pixel helpers.

The cost I am after is in how the tests look at the screen. `screen_span` loops over 480 rows and 640 columns and calls `front_test::aircraft` for each pixel, so one measurement is 307,200 calls. Each call computes a byte offset and a bit number and then reads two planes, only for the caller to ask whether the value is below 2.

The scenery flight repeats this pattern more often. For one zoomed frame it calls `scenery_test::scenery_screen` to keep the zoomed picture, calls `first_difference` on all 480 rows of the k = 1 picture, calls `scenery_screen` again to feed `unlike_magnified`, and calls it a last time after the redraw. That is four complete passes, or 1,228,800 pixel reads. The test requires `checked_zoomed` to exceed 100, so a passing run makes well over 120 million such reads.

One of those passes exists only to answer whether two pictures are equal. That question needs no pixel values. The scenery layer is planes 2 and 3, and two pictures have the same scenery values exactly when the visible bytes of both planes are the same. A visible plane is 80 bytes times 480 rows, or 38,400 bytes, so a snapshot is two short copies and a comparison is two vector comparisons. I keep such a snapshot in a small struct and compare snapshots for the k = 1 case and for the "drawn again" case.

Another pass is plain repetition. The row check and the magnification check both read the same k = 1 screen, and nothing is drawn between them. I therefore unpack that picture once into `plain_pixels` and give it to both. The row check needs a variant that compares a painted row with a stored picture instead of the live screen. It still paints the expected row with `scenery_test::model_row`, so the rule for what a record looks like remains in one place.

Unpacking itself also gets cheaper by working on bytes. Sky, ground and the inside of a span give bytes in which all eight pixels have one value, so low and high are each 0 or 0xff. Those bytes fill eight pixels at once. Only a byte crossed by an edge is split bit by bit. With low 0xff and high 0, for example, the present code makes eight `scenery_at` calls that each give 1, while the new code writes eight ones from a single test. The order is unchanged: the highest bit is the leftmost pixel.

For `screen_span` the useful fact is in the colour encoding. `aircraft` gives plane 0's bit plus twice plane 1's bit, so a value of 2 or 3 means precisely that the plane 1 bit is set, and the shadow's colour 1 lives in plane 0 alone. The measurement can ignore plane 0 entirely. In each row it finds the first and the last byte of plane 1 that is not zero, skips the row when there is none, and then finds the outermost set bits in those two bytes.

Take a single model pixel at column 13 of row 7 on an otherwise empty layer. Today the loop calls `aircraft` 307,200 times and ends with left and right at 13 and top and bottom at 7, so both width and span are 1. With the new lines, byte 1 of row 7 holds 0x04. The left search starts at column 8 and stops at 13, and the right search starts at 15 and also stops at 13. The extent is the same, and every other row costs at most 80 byte reads.

The edge cases are few but worth stating. On an empty layer `right` stays at -1, so the existing lines after the loop still give width 0 and span 0. Pixels at columns 0 and 639 fall in the first and last byte of a row, and both searches reach them. The bit searches cannot run past their byte, because they start only in a byte already known to be nonzero. Since rows are visited from top to bottom, `bottom` can simply take the current row.

I considered sampling fewer frames or shortening the flights, which would be the smallest change. It would also weaken the tests, because a fault in the incremental redraw may appear only at particular moments of a turn. The wasted work lies in the reading and not in the amount checked, so the frames and the conditions remain.

I also considered a faster private version of `unlike_magnified`. It would have to repeat the neighbourhood tolerance of the shared helper, and the two copies could drift apart without anyone noticing. So the call to the shared helper stays, with the same `k`, `zoom_col` and `zoom_row`, and only the way its two pictures are produced changes. The zoomed picture is unpacked just for that call, so a frame at k = 1 never unpacks it.

Moving the byte readers into the support headers is tempting, since other scenery tests may benefit too. The per-pixel helpers there are, however, the simple reference that I want to test against, and this file is where the repeated full-screen reads are needed. Local helpers keep the change contained, and they can move later if another test wants them.

Failure reporting must not get worse. The row check still yields the first differing column or -1, with the same "row" text. Whole-picture comparisons were plain `ASSERT_TRUE` conditions without any pixel detail, so comparing bytes loses nothing. The magnification check still returns the position of the first bad pixel.

A quicker reader that misses something would make the flight tests pass for the wrong reason, so it needs its own test. I fly 300 frames with autozoom and, at every 60th frame, compare the unpacked scenery with `scenery_screen` and the measured extent with a plain loop over `aircraft`. That loop is deliberately the slow one, and it runs only five times.

The flight alone does not guarantee the awkward positions, so the same test also sets plane bytes by hand. The extents cover two opposite screen corners, one pixel, a pair across a byte boundary at columns 7 and 8, and a tall narrow shape, each with a stray shadow pixel that must not count. A layer with only the shadow must measure 0. Bytes with mixed planes at both ends of the screen are checked for unpacking, and a painted row with pixels altered at columns 639 and then 99 must report those columns. The hand-set bytes come after the flight, so no later frame is drawn over them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,50 @@
 #include "video/graph.h"
 
 namespace {
+
+// The flights read the whole screen back hundreds of times, so the readers
+// here take the planes byte by byte, eight pixels at once.
+constexpr int SCREEN_ROW_BYTES = SCREEN_W / 8;
+constexpr int SCREEN_BYTES = SCREEN_ROW_BYTES * SCREEN_H;
+
+// The screen's scenery layer as the adapter holds it: the visible bytes of
+// planes 2 (low) and 3 (high). Two pictures are the same when these are.
+struct SCENERY_PLANES {
+    std::vector<uint8_t> low, high;
+    bool operator==(const SCENERY_PLANES& other) const { return low == other.low && high == other.high; }
+};
+
+SCENERY_PLANES scenery_planes(void) {
+    SCENERY_PLANES planes;
+    planes.low.assign(vga.plane[2], vga.plane[2] + SCREEN_BYTES);
+    planes.high.assign(vga.plane[3], vga.plane[3] + SCREEN_BYTES);
+    return planes;
+}
+
+// The scenery values 0..3 of the planes, row by row, in the form of
+// scenery_test::scenery_screen. Most bytes hold eight pixels of one value.
+std::vector<int> scenery_pixels(const SCENERY_PLANES& planes) {
+    std::vector<int> pixels(SCREEN_W * SCREEN_H);
+    int* out = pixels.data();
+    for (int o = 0; o < SCREEN_BYTES; o++, out += 8) {
+        int low = planes.low[o], high = planes.high[o];
+        if ((low == 0 || low == 0xff) && (high == 0 || high == 0xff)) {
+            std::fill_n(out, 8, (low & 1) | ((high & 1) << 1));
+            continue;
+        }
+        for (int i = 0; i < 8; i++) out[i] = ((low >> (7 - i)) & 1) | (((high >> (7 - i)) & 1) << 1);
+    }
+    return pixels;
+}
+
+// The first column of row y of the picture that differs from the record
+// painted at panorama column pixel, or -1.
+int first_unlike_column(const std::vector<int>& picture, const SCANLINE& r, int pixel, int y) {
+    int want[SCREEN_W];
+    scenery_test::model_row(r, pixel, want);
+    const int* at = std::mismatch(want, want + SCREEN_W, picture.data() + SCREEN_W * y).first;
+    return at == want + SCREEN_W ? -1 : (int)(at - want);
+}
 
 class ZoomFlight : public test_pc::ScratchDir {
 protected:
@@ -72,16 +117,22 @@
 
     // The model's larger extent on the screen, measured from the aircraft
     // layer's pixels of the model's own colours (the shadow is colour 1);
-    // its width in *width.
+    // its width in *width. Those colours, 2 and 3, are the set bits of
+    // plane 1, so each row needs only its outermost bytes that are not 0.
     static int screen_span(int* width = nullptr) {
-        int left = 640, right = -1, top = 480, bottom = -1;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                int v = front_test::aircraft(x, y);
-                if (v < 2) continue;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+        int left = SCREEN_W, right = -1, top = SCREEN_H, bottom = -1;
+        for (int y = 0; y < SCREEN_H; y++) {
+            const uint8_t* row = vga.plane[1] + SCREEN_ROW_BYTES * y;
+            int first = 0, last = SCREEN_ROW_BYTES - 1;
+            while (first <= last && row[first] == 0) first++;
+            if (first > last) continue;
+            while (row[last] == 0) last--;
+            int l = 8 * first, r = 8 * last + 7;
+            while (!(row[first] & (0x80 >> (l & 7)))) l++;
+            while (!(row[last] & (0x80 >> (r & 7)))) r--;
+            left = std::min(left, l), right = std::max(right, r);
+            top = std::min(top, y), bottom = y;
+        }
         if (width) *width = right < 0 ? 0 : right - left + 1;
         if (right < 0) return 0;
         return std::max(right - left + 1, bottom - top + 1);
@@ -149,19 +200,21 @@
                                           << zoom_row);
         int newline = backline + 879, newpixel = pix;
         double k = zoom;
-        std::vector<int> zoomed = scenery_test::scenery_screen();
+        const SCENERY_PLANES zoomed = scenery_planes();
         zoom = 1.0;
         draw_back(newline, newpixel);
+        const SCENERY_PLANES plain = scenery_planes();
+        const std::vector<int> plain_pixels = scenery_pixels(plain);
         for (int y = 0; y < 480; y++)
-            ASSERT_EQ(scenery_test::first_difference(run[startline - y], startpixel, y), -1) << "row " << y;
+            ASSERT_EQ(first_unlike_column(plain_pixels, run[startline - y], startpixel, y), -1) << "row " << y;
         if (k == 1.0) {
-            ASSERT_TRUE(scenery_test::scenery_screen() == zoomed);
+            ASSERT_TRUE(plain == zoomed);
             continue;
         }
-        ASSERT_EQ(scenery_test::unlike_magnified(zoomed, scenery_test::scenery_screen(), k, zoom_col, zoom_row), "");
+        ASSERT_EQ(scenery_test::unlike_magnified(scenery_pixels(zoomed), plain_pixels, k, zoom_col, zoom_row), "");
         zoom = k;
         draw_back(newline, newpixel);
-        ASSERT_TRUE(scenery_test::scenery_screen() == zoomed) << "drawn again";
+        ASSERT_TRUE(scenery_planes() == zoomed) << "drawn again";
         checked_zoomed++;
     }
     EXPECT_GT(checked_zoomed, 100);
@@ -198,4 +251,59 @@
     }
 }
 
+// The byte readers above against the pixel readers of the support headers on
+// frames of a flight, then on plane bytes and a row set up by hand.
+TEST_F(ZoomFlight, TheByteReadersSeeWhatThePixelReadersSee) {
+    autozoom = 1;
+    for (int f = 1; f <= 300; f++) {
+        straight_away(40);
+        frame();
+        if (f % 60 != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "frame " << f << " k " << zoom);
+        EXPECT_TRUE(scenery_pixels(scenery_planes()) == scenery_test::scenery_screen());
+        int left = 640, right = -1, top = 480, bottom = -1;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                if (front_test::aircraft(x, y) < 2) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        int width;
+        int span = screen_span(&width);
+        EXPECT_EQ(width, std::max(0, right - left + 1));
+        EXPECT_EQ(span, std::max({0, right - left + 1, bottom - top + 1}));
+    }
+
+    auto plot = [](int plane, int x, int y) { vga.plane[plane][SCREEN_ROW_BYTES * y + x / 8] |= 0x80 >> (x % 8); };
+    struct EXTENT { int x1, y1, x2, y2, width, span; };
+    for (const EXTENT& e : {EXTENT{0, 0, 639, 479, 640, 640}, EXTENT{13, 7, 13, 7, 1, 1},
+                            EXTENT{7, 100, 8, 100, 2, 2}, EXTENT{320, 10, 325, 400, 6, 391}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << e.x1 << "," << e.y1 << " to " << e.x2 << "," << e.y2);
+        std::fill_n(vga.plane[0], SCREEN_BYTES, 0);
+        std::fill_n(vga.plane[1], SCREEN_BYTES, 0);
+        plot(0, 3, 200);   // the shadow, which does not count
+        int width;
+        EXPECT_EQ(screen_span(&width), 0);
+        EXPECT_EQ(width, 0);
+        plot(1, e.x1, e.y1);
+        plot(1, e.x2, e.y2);
+        EXPECT_EQ(screen_span(&width), e.span);
+        EXPECT_EQ(width, e.width);
+    }
+
+    vga.plane[2][0] = 0xa5, vga.plane[3][0] = 0xff;
+    vga.plane[2][SCREEN_BYTES - 1] = 0xff, vga.plane[3][SCREEN_BYTES - 1] = 0x01;
+    EXPECT_TRUE(scenery_pixels(scenery_planes()) == scenery_test::scenery_screen());
+
+    const SCANLINE record{4, 8, 100, 200};
+    std::vector<int> picture(SCREEN_W * SCREEN_H);
+    int* row = &picture[SCREEN_W * 479];
+    scenery_test::model_row(record, 0, row);
+    EXPECT_EQ(first_unlike_column(picture, record, 0, 479), -1);
+    row[639] ^= 1;
+    EXPECT_EQ(first_unlike_column(picture, record, 0, 479), 639);
+    row[99] ^= 1;
+    EXPECT_EQ(first_unlike_column(picture, record, 0, 479), 99);
+}
+
 }  // namespace
